The serial line settings test starts each row from a DCB with all bits set. A flag that must end up as 1, such as fBinary, therefore passes even if SerialLineSettings never writes it. The fields that should keep the driver's values all start with that same bit pattern too, so a mix-up between two of them goes unnoticed.

Please make the test prove that required flags are written whatever the driver held before, and that each preserved field it checks keeps its own value. Keep the present expectations for the all-bits-set start.

The present loop fills a DCB with 0xFF, restores DCBlength, calls SerialLineSettings and then compares the result with the row. The fill stands in for whatever the driver held before. It is a good start for settings that must become 0, because a flag left alone would still read 1 and fail. It is a poor start for settings that must become 1, because the fill has already put the expected answer there.

fBinary shows this most clearly. It is a one-bit field, so after the fill it reads 1, and the expectation is also 1. If SerialLineSettings lost its assignment to fBinary, the present test would still pass. From a cleared DCB the same mistake leaves fBinary at 0, and the comparison with 1 fails.

The modem rows have the same blind spot for CTS flow. The row with HOST_MODEM, TERM_VT100 and 2400 baud expects fOutxCtsFlow to be TRUE, and the filled DCB already holds 1 there. Only the rows that expect FALSE prove anything about that field today. With a zero start the roles swap: the modem rows prove that CTS flow is switched on, while the all-ones start goes on proving that it is switched off for the others. Neither start is enough alone, so I want both.

The second weakness concerns the fields that SerialLineSettings should leave alone. XonLim and XoffLim are both expected to be 0xFFFF, and ErrorChar, EofChar and EvtChar are all expected to be (char)0xFF. If the function copied XoffLim into XonLim, the result would still be 0xFFFF. A cleared start does not help, because then both limits are 0. What is needed is a start in which these values differ from one another.

For that I choose 2048 for XonLim and 512 for XoffLim, and three different characters for the character fields. With the same wrong copy, XonLim ends up as 512 and the comparison with 2048 fails. I also set fTXContinueOnXoff to 1 on top of a cleared DCB, so that this one preserved flag stands out from its cleared neighbours. The particular numbers carry no meaning for the line; they only have to be distinguishable.

The simplest way to get several starts is to turn the body of the existing test into a function that receives the driver's DCB, and to let small tests call it. Each row then works on its own copy of that DCB, so no row can inherit what the previous one wrote. The table and the bulk of the expectations stay where they are, and each new start benefits from all of them. A second loop nested inside the test would also work, but it would push the whole block one level deeper, and a failure would not say which start caused it unless the trace were extended. With separate tests, the test name already says so.

I also consider a value-parameterised gtest suite. It would need a fixture, and TEST_P takes its suite name from the fixture class, while SerialLineSettings is already the name of the function under test. I would have to rename something for no gain, so plain functions fit better here.

The literal expectations for the preserved fields have to change, since 0xFFFF is right for one start only. I compare each field with the same field of the DCB that was passed in. For the all-ones start this is exactly as strict as before: driver.XonLim is 0xFFFF and driver.ErrorChar is (char)0xFF. fTXContinueOnXoff reads 1 there, so that check keeps its strength as well. The comment explaining how the 0xFF fill reads back no longer applies to every caller, so it has to go.

DCBlength needs some care. A byte fill overwrites it, so the code that builds the start must put sizeof back afterwards, as the present loop does. I keep that in one small function taking the fill byte, so the all-ones and cleared starts differ only in that argument. Since the structure size is now part of a known start, I can also check that DCBlength still holds it after the call. That is safe whether SerialLineSettings leaves the field alone or stores the structure size itself.

These stricter checks should hold for the program as it stands. The header comment on SerialLineSettings says that it changes the driver's settings and that fields outside its table keep the driver's values. Both new expectations follow from that contract, because a setting in the table should not depend on what was there before, and a field outside it should survive. The actual assignment of fBinary is probably unconditional, and the cleared start is what pins that down.

The existing test name, ByHostTypeAndTerminalType, stays with the all-bits-set start, so anyone filtering by it gets the same coverage plus the DCBlength check. The cleared start and the distinct values become two further tests in the same suite. The comments on the row structure and on the flags should also say that the results hold regardless of the start, because that is the property a later change to the serial code must preserve.

@@ -7,7 +7,7 @@
 #include "settings/options.h"
 
 // One row of expectations: the host type, terminal type and baud passed to SerialLineSettings, and
-// the DCB values it must produce for them.
+// the DCB values it must produce for them, whatever values the driver held before.
 struct LineCase {
     DWORD hostType, termType, baud;
     BYTE byteSize, parity;
@@ -16,7 +16,20 @@
     DWORD rts;
 };
 
-TEST(SerialLineSettings, ByHostTypeAndTerminalType)
+// The driver's line settings before SerialLineSettings changes them: every byte is fill, apart
+// from DCBlength.
+static DCB DriverValues(BYTE fill)
+{
+    DCB driver;
+    memset(&driver, fill, sizeof driver);
+    // Set again after the fill, which overwrites DCBlength too.
+    driver.DCBlength = sizeof driver;
+    return driver;
+}
+
+// Applies each row to its own copy of driver, then checks the settings against the row and the
+// fields that must be left alone against driver.
+static void CheckLineCases(const DCB &driver)
 {
     // Each host type is paired with both terminal types. The terminal type sets byte size, parity
     // and the XON/XOFF characters, while the host type sets CTS flow and RTS control.
@@ -27,10 +40,7 @@
         { HOST_MODEM, TERM_VT100, 2400, 7, EVENPARITY, 0x11, 0x13, TRUE, RTS_CONTROL_HANDSHAKE },
     };
     for (const LineCase &c : cases) {
-        DCB dcb;
-        memset(&dcb, 0xFF, sizeof dcb);  // the driver's values: all bits set
-        // Set again after the fill, which would otherwise leave DCBlength all ones.
-        dcb.DCBlength = sizeof dcb;
+        DCB dcb = driver;  // a fresh copy, so no row sees what another one wrote
         SerialLineSettings(&dcb, c.hostType, c.termType, c.baud);
         // Tags any failure below with the row's host and terminal type, since all four rows run
         // inside one test.
@@ -43,6 +53,8 @@
         EXPECT_EQ(c.xoff, dcb.XoffChar);
         // Apart from CTS flow and RTS control, these flags are the same for every row: binary
         // mode, DTR enabled, XON/XOFF on input only, and no DSR, error, null or abort handling.
+        // The tests below start with all bits set and with all bits clear, so a flag that is
+        // never written fails in one of them.
         EXPECT_EQ(1u, dcb.fBinary);
         EXPECT_EQ((DWORD)c.ctsFlow, dcb.fOutxCtsFlow);
         EXPECT_EQ(0u, dcb.fOutxDsrFlow);
@@ -55,14 +67,41 @@
         EXPECT_EQ(0u, dcb.fNull);
         EXPECT_EQ(0u, dcb.fAbortOnError);
         // Fields the table does not name keep the driver's values.
-        EXPECT_EQ(0xFFFF, dcb.XonLim);
-        EXPECT_EQ(0xFFFF, dcb.XoffLim);
-        EXPECT_EQ((char)0xFF, dcb.ErrorChar);
-        EXPECT_EQ((char)0xFF, dcb.EofChar);
-        EXPECT_EQ((char)0xFF, dcb.EvtChar);
-        // fTXContinueOnXoff is a one-bit field, so the 0xFF fill reads back as 1.
-        EXPECT_EQ(1u, dcb.fTXContinueOnXoff);
+        EXPECT_EQ(driver.DCBlength, dcb.DCBlength);
+        EXPECT_EQ(driver.XonLim, dcb.XonLim);
+        EXPECT_EQ(driver.XoffLim, dcb.XoffLim);
+        EXPECT_EQ(driver.ErrorChar, dcb.ErrorChar);
+        EXPECT_EQ(driver.EofChar, dcb.EofChar);
+        EXPECT_EQ(driver.EvtChar, dcb.EvtChar);
+        EXPECT_EQ(driver.fTXContinueOnXoff, dcb.fTXContinueOnXoff);
     }
+}
+
+TEST(SerialLineSettings, ByHostTypeAndTerminalType)
+{
+    // All bits set: a setting that must become 0 fails here if it is never written.
+    CheckLineCases(DriverValues(0xFF));
+}
+
+TEST(SerialLineSettings, FromClearedDriverValues)
+{
+    // All bits clear: a flag that must become 1, such as fBinary, fails here if it is never
+    // written.
+    CheckLineCases(DriverValues(0));
+}
+
+TEST(SerialLineSettings, KeepsDistinctDriverValues)
+{
+    // The limits differ from each other, and so do the characters, so a value copied into the
+    // wrong field is noticed.
+    DCB driver = DriverValues(0);
+    driver.XonLim = 2048;
+    driver.XoffLim = 512;
+    driver.ErrorChar = '?';
+    driver.EofChar = 0x1A;
+    driver.EvtChar = '\n';
+    driver.fTXContinueOnXoff = 1;
+    CheckLineCases(driver);
 }
 
 TEST(SerialLineSettings, EventMasks)
